Closing a discussion passes its id, document path and outcome through the internal steps as separate adjacent string arguments, and the order of id and path differs between calls. A swapped pair would compile and act on the wrong thing. The steps that try an engine also answer with a bare true or false, whose meaning is only in comments, and the engine lookup sits apart from the check that repeats it. Make what was asked travel as one named value and make those answers readable by name. Distill and discard must keep their results, error texts, events and locking order.

The code that ends a discussion has two roads. One asks an engine that is already running, and the other takes the stored record, tries to reach an engine for it and settles the close itself if it can't. Both roads need the discussion id, the outcome and the pane that asked, and the stored road needs the document path as well. Today each function takes the facts it needs as separate parameters.

The weak point is the parameter list of `close_stored`. It takes `folder`, `id`, `source` and `outcome` one after another, all as `std::string_view`. The first thing it does is call `live_discussion_handle(folder, source, id)`, where the path comes before the id. `close_discussion` also takes `id`, `source` and `outcome` side by side. The compiler can't tell any of these apart, so only careful reading protects the order.

A concrete case shows the risk. Take id "d1", document "/notes/a.md" and outcome "distilled". The present call `close_stored(host, *folder, id, source, outcome, pane)` is correct. If someone wrote `source` before `id` there, to match the order of `live_discussion_handle`, the program would still compile, and the lookup would ask for a discussion called "/notes/a.md" in a document called "d1". I find no such swap in the code now, so this is about the shape of the interface and not about a wrong result.

The second awkwardness is the boolean answers. `close_running` returns `base::Result<bool>`, where an error means refusal, true means the engine has been asked, and false means the engine lost its registration. `reach_engine` returns a plain `bool` for nearly the same question. A reader at `if (*closing) return {};` has to go back to a comment to learn that true ends the work there, although the record may not be closed yet.

I want to group the facts in a small aggregate, `CloseIntent`, with the members `id`, `source`, `outcome` and `pane`. It is built once, in `run_discussion_command`, with designated initializers, so each value stands beside its name at the only place where they are put together. After that the functions hand on one reference. With the example above, `close_stored` reads `intent.source` and `intent.id` by name, and the call to it no longer has an order for those two to get wrong.

`CloseIntent` holds views and a reference instead of copies. That is safe because it is a local of `run_discussion_command`: the id comes from the payload of the envelope, the path and the pane come from the admitted call, and both outlive the call to `close_discussion`. Nothing keeps the intent after that. Where the text has to last longer, as in the `PendingClose` and the JSON event, the code makes a `std::string` from it already, and I keep those conversions.

I considered turning the functions into methods of a class that stores the host and the request. It would shorten the signatures as well, but it would hide which step depends on the host, and it would suggest state that changes during the close. Separate string types for id and path would be stronger still, but the functions called from here take `std::string_view`, so I would be unwrapping them at nearly every use. A plain aggregate is enough for this job.

For the answers I use one enum, `SummaryRequest`, with `UnderWay` and `NoEngine`. Both roads can return it, because both answer whether an engine is being asked for the closing summary. I deliberately avoid a name such as "closed", since `UnderWay` says exactly as much as is known at that moment: the engine's answer completes the close later.

The lookup in the registry should move into `close_running` too. At present `close_discussion` calls `registry.get(id)`, checks for an error, checks for an empty pointer, and only then calls `close_running`, which takes the process lock and asks `is_current` because the lookup happened before the lock. The first half of that reasoning is in one function and the second half in another. With both in `close_running`, a missing engine and an engine that lost its registration give the same `NoEngine`, which is right because `close_discussion` treats the two cases alike already.

The move needs care with lifetimes. The shared pointer from the registry has to outlive the guard on the engine's own process lock, otherwise the last reference could go while the mutex inside it is still held. In the new `close_running` the result `found` is declared before the guard, so it is destroyed after it. The one difference is that this reference is released when `close_running` returns, where today it lasts until `close_discussion` returns. Both points lie under the discussion's engine lock, and `close_stored` does not use that engine, so I see no effect on the close.

The order of checks and locks stays. The deleted check still comes before the registry lookup, and the lookup still happens under the engine lock but outside the process lock. That fits the rule for `EngineProcess`, whose process lock comes after the discussion's engine lock and which allows the registry lock inside it but never around it. A failed lookup, a failed `is_current` and a refused owner still return their own errors unchanged.

Two runs show that the results match. For "d1" with outcome "distilled" and no engine registered, the present code finds an empty pointer, skips the block and calls `close_stored`. The new code gets `NoEngine` from `close_running` and calls `close_stored` as well. If no engine can be reached there, both send an event with id "d1", kind "closed" and state "distilled". With an engine owned by the pane and a successful send, the present code gets true and returns success, and the new code gets `UnderWay` and does the same.

In `reach_engine` I keep the choice of roads exactly. A stored session whose launch fails gives `NoEngine` without replaying the turns, and so does a record with neither session nor turns. A failure of `request_closing_summary` or `recover_discussion_engine` also becomes `NoEngine`, as it becomes false today. The comment there says that false goes back to the caller, so it has to name the new answer, and the overview at the top should describe how the request is handed over.

No new behaviour needs a test of its own, and these helpers are internal, so the useful checks go through the two commands. They should pin down the stored close with no reachable engine for both outcomes, including id and state in the event, the running close that answers before the record is closed, and the refusals for another pane and for a pending close. An engine that is unregistered between lookup and lock is worth a case if the test setup can arrange it, because that is where the two kinds of missing engine now meet.

@@ -1,10 +1,11 @@
 /*
  * Ends a discussion under an outcome, with a closing summary if an engine can be asked for one.
- * Both commands go through run_discussion_command, which admits the pane and calls
- * close_discussion; that first tries close_running on a registered engine and otherwise
- * close_stored. The discussion's engine lock is held over the whole attempt, with the process lock
- * and then the close lock taken inside it on the running road. Success means the close is under
- * way or settled, so a caller can't take it as proof that the record is already closed.
+ * Both commands go through run_discussion_command, which admits the pane and hands close_discussion
+ * what was asked as one CloseIntent. That tries close_running first and, when there is no engine to
+ * ask, goes on with close_stored. The discussion's engine lock is held over the whole attempt, with
+ * the process lock and then the close lock taken inside it on the running road. Success means the
+ * close is under way or settled, so a caller can't take it as proof that the record is already
+ * closed.
  */
 #include "discussions/commands/distill_discussion.h"
 
@@ -31,21 +32,44 @@
 
 namespace {
 
-// The live road, under the engine's process lock: false when the engine is no longer the
-// registered one.
-base::Result<bool> close_running(engines::EngineRegistry& registry, engines::EngineProcess& engine, std::string_view id,
-                                 std::string_view outcome, const PaneKey& pane) {
+// One close as a pane asked for it. Its parts refer to the command's payload and its admitted call,
+// which outlive the attempt.
+struct CloseIntent {
+  std::string_view id;
+  // The path of the document the discussion belongs to.
+  std::string_view source;
+  // The state to record: "distilled" or "discarded".
+  std::string_view outcome;
+  const PaneKey& pane;
+};
+
+// Whether an engine is being asked for the closing summary.
+enum class SummaryRequest {
+  // The closing request is on its way to an engine, whose answer completes the close.
+  UnderWay,
+  // There was no engine to ask, so the close is still the caller's to bring about.
+  NoEngine,
+};
+
+// The live road: NoEngine when none is registered for the discussion, or when the one found is no
+// longer the registered one once its process lock is held.
+base::Result<SummaryRequest> close_running(engines::EngineRegistry& registry, const CloseIntent& intent) {
+  // `found` is declared before the guard of the process lock, so the engine outlives that guard.
+  auto found = registry.get(intent.id);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) return SummaryRequest::NoEngine;
+  engines::EngineProcess& engine = **found;
   // The engine was fetched from the registry before this lock was held, so its registration is
   // checked again here. Without that, the closing request could go to an engine that has been
   // replaced meanwhile.
   auto process = engine.process_lock.lock();
   if (process.was_poisoned()) return base::fail("discussion process lock poisoned");
-  auto current = registry.is_current(id, &engine);
+  auto current = registry.is_current(intent.id, &engine);
   if (!current) return std::unexpected(std::move(current.error()));
-  if (!*current) return false;
+  if (!*current) return SummaryRequest::NoEngine;
   // An engine with no discussion or no owner pane is refused like one of another pane, before any
   // close is recorded.
-  if (!engine.discussion || !engine.owner_pane || !engine_owned_by(engine, pane)) {
+  if (!engine.discussion || !engine.owner_pane || !engine_owned_by(engine, intent.pane)) {
     return base::fail("discussion is owned by another pane");
   }
   auto close = engine.discussion->close.lock();
@@ -53,7 +77,7 @@
   // The first outcome stands: a discard that arrives while a distill is pending is refused and
   // doesn't overwrite it.
   if (close->has_value()) return base::fail("discussion is closing");
-  *close = engines::PendingClose{std::string(outcome), origin_of(pane), engine.owner_token};
+  *close = engines::PendingClose{std::string(intent.outcome), origin_of(intent.pane), engine.owner_token};
   // The close lock stays held across the send, and a failed send resets the close before letting
   // go. Whoever takes the lock next sees either a close whose request went out or none, so a later
   // attempt isn't refused as already closing.
@@ -61,31 +85,31 @@
     close->reset();
     return std::unexpected(std::move(sent.error()));
   }
-  return true;
+  return SummaryRequest::UnderWay;
 }
 
-// Reaching an engine for the close of a discussion that has none running: true when the closing
-// request is on its way.
-bool reach_engine(const engines::EngineHost& host, const std::shared_ptr<engines::LiveDiscussion>& live,
-                  const record::DiscussionFile& record, const PaneKey& pane) {
+// Reaching an engine for the close of a discussion that has none running.
+SummaryRequest reach_engine(const engines::EngineHost& host, const std::shared_ptr<engines::LiveDiscussion>& live,
+                            const record::DiscussionFile& record, const PaneKey& pane) {
   // A stored session is tried first, even when there are turns. If its launch fails the turns are
-  // not replayed instead: false goes back and the caller settles the close.
+  // not replayed instead: NoEngine goes back and the caller settles the close.
   if (record.session_id) {
     auto token = engines::launch_engine(host, live, engines::persona_prompt(record), record.session_id, origin_of(pane),
                                         std::nullopt);
-    if (!token) return false;
-    return request_closing_summary(*host.discuss, record.id, *token).has_value();
+    if (!token) return SummaryRequest::NoEngine;
+    const bool asked = request_closing_summary(*host.discuss, record.id, *token).has_value();
+    return asked ? SummaryRequest::UnderWay : SummaryRequest::NoEngine;
   }
   // With neither a session nor turns there is nothing to continue or replay.
-  if (record.turns.empty()) return false;
-  return engines::recover_discussion_engine(host, live, origin_of(pane), std::nullopt).has_value();
+  if (record.turns.empty()) return SummaryRequest::NoEngine;
+  const bool recovered = engines::recover_discussion_engine(host, live, origin_of(pane), std::nullopt).has_value();
+  return recovered ? SummaryRequest::UnderWay : SummaryRequest::NoEngine;
 }
 
 // The order is copy, mark, reach, settle. The closed event is sent from here only when no engine
 // was reached; otherwise the engine's answer brings it later.
-base::Result<void> close_stored(const engines::EngineHost& host, std::string_view folder, std::string_view id,
-                                std::string_view source, std::string_view outcome, const PaneKey& pane) {
-  auto found = live_discussion_handle(folder, source, id);
+base::Result<void> close_stored(const engines::EngineHost& host, std::string_view folder, const CloseIntent& intent) {
+  auto found = live_discussion_handle(folder, intent.source, intent.id);
   if (!found) return std::unexpected(std::move(found.error()));
   std::shared_ptr<engines::LiveDiscussion> live = std::move(*found);
   // A copy is used so that the record lock is released before marking and launching, which work on
@@ -98,39 +122,33 @@
   }
   // The mark precedes the launch because a reached engine has to find the pending close to bind
   // it. A failure here returns before any engine is started.
-  if (auto marked = mark_discussion_closing(*live, outcome, pane); !marked) return marked;
-  if (reach_engine(host, live, copy, pane)) return {};
+  if (auto marked = mark_discussion_closing(*live, intent.outcome, intent.pane); !marked) return marked;
+  if (reach_engine(host, live, copy, intent.pane) == SummaryRequest::UnderWay) return {};
   // Settling comes before the event, so a failed save returns its error and the pane is not told
   // of a close that didn't happen.
-  if (auto settled = clear_discussion_closing(*live, outcome); !settled) return settled;
-  base::Json event = {{"id", std::string(id)}, {"kind", "closed"}, {"state", std::string(outcome)}};
-  engines::emit_discussion_event(*host.events, std::move(event), origin_of(pane));
+  if (auto settled = clear_discussion_closing(*live, intent.outcome); !settled) return settled;
+  base::Json event = {{"id", std::string(intent.id)}, {"kind", "closed"}, {"state", std::string(intent.outcome)}};
+  engines::emit_discussion_event(*host.events, std::move(event), origin_of(intent.pane));
   return {};
 }
 
-base::Result<void> close_discussion(const engines::EngineHost& host, std::string_view id, std::string_view source,
-                                    std::string_view outcome, const PaneKey& pane) {
+base::Result<void> close_discussion(const engines::EngineHost& host, const CloseIntent& intent) {
   // The id becomes part of a file path below, so it is checked first.
-  if (auto valid = validate_discussion_id(id); !valid) return valid;
-  auto folder = discussions_dir(source);
+  if (auto valid = validate_discussion_id(intent.id); !valid) return valid;
+  auto folder = discussions_dir(intent.source);
   if (!folder) return std::unexpected(std::move(folder.error()));
-  const std::string path = discussion_file_path(*folder, id);
+  const std::string path = discussion_file_path(*folder, intent.id);
   auto runtime = engines::discussion_runtime(path);
   // Held until return, launch included, so two closes of the same discussion run one after the
   // other.
   auto engine_lock = runtime->engine_lock.lock();
   if (engine_lock.was_poisoned()) return base::fail("discussion engine lock poisoned");
   if (engines::is_discussion_deleted(path)) return base::fail("discussion was deleted");
-  auto engine = host.discuss->registry.get(id);
-  if (!engine) return std::unexpected(std::move(engine.error()));
-  if (*engine) {
-    auto closing = close_running(host.discuss->registry, **engine, id, outcome, pane);
-    if (!closing) return std::unexpected(std::move(closing.error()));
-    // False means the engine lost its registration after the lookup above; the close then goes on
-    // as if none were running.
-    if (*closing) return {};
-  }
-  return close_stored(host, *folder, id, source, outcome, pane);
+  auto running = close_running(host.discuss->registry, intent);
+  if (!running) return std::unexpected(std::move(running.error()));
+  if (*running == SummaryRequest::UnderWay) return {};
+  // An engine that lost its registration meanwhile counts as none, so the stored road serves both.
+  return close_stored(host, *folder, intent);
 }
 
 }  // namespace
@@ -144,9 +162,10 @@
   if (!call) return std::unexpected(std::move(call.error()));
   auto& [states, lease, source, pane, session] = *call;
 
+  const CloseIntent intent{.id = payload.discussion, .source = source, .outcome = outcome, .pane = pane};
   // The lease covers the whole close and is dropped before the result is looked at, on success and
   // failure alike.
-  auto closed = close_discussion(engine_host_of(context), payload.discussion, source, outcome, pane);
+  auto closed = close_discussion(engine_host_of(context), intent);
   (void)lease.drop();
   if (!closed) return std::unexpected(ipc::CommandFailure{discussion_error_to_wire(std::move(closed.error()))});
   // This is the JSON text null, given also while the summary is still to come.
